Two routes that pass through an intermediate file give up although a simpler writer is at hand. When a drawing is traced but its conversion to the target format fails, nothing is written, even though a failed trace already falls back to direct tracing. When the raster converter leaves no TIFF for a common multi-page file, that source is dropped with status 99. In both cases the direct writer should get its chance, so a job does not lose a result over a missing helper. If direct tracing fails too, keep reporting the conversion's status.

Both routes have the same shape: one step makes an intermediate file, and a second step turns that file into the real result. `TraceThrough` traces into a scratch drawing and then calls a `convert` routine on it. The common-file part of the raster route has `convert.bin` make a TIFF and then lets `simple_write` add that TIFF to the common destination. Each of them has a point of failure where it stops, although a writer that needs no intermediate file could still do the job.

In `TraceThrough` the fallback covers only the first step. If `trace` returns non-zero, `vec_write` writes the real destination directly. If `trace` succeeds and `convert` fails, or returns 0 without leaving a file, the function removes the scratch drawing and returns the failure. That is the wrong way round in terms of evidence: a successful trace shows that the picture can be traced, yet this is the case in which direct tracing is not tried.

`write_vector` shows that `vec_write` is a legitimate writer for these targets. A `.cgm` target takes the detour only when `option != 1`, and the other detour is taken only for option 3. In the remaining cases the function ends in `vec_write(self)`. So the fallback produces what the user would get with another value of the tracing option, which is less than what was asked for but much better than no file.

Take a `.cgm` target with option 2. `vec_write_old` traces into a scratch `.dxf` and returns 0, and then `vec2vec` returns 2, the direct routines' code for "no program on this platform serves the pair". Today `status` is 2, the `else` branch ends, and 2 goes back to the caller with no CGM written. With the new lines the same 2 leads to `vec_write(self)`, and if that returns 0, the result is 0 and the destination exists.

If `vec_write` fails as well, I want to keep returning the conversion's status. In the example, 2 from `vec2vec` followed by 1 from `vec_write` still gives 2, as it does now. The conversion is the step that the chosen option asked for, so its code says more than the fallback's code, and a caller that looks at the number after a complete failure sees what it saw before. When the trace itself fails, the result stays whatever `vec_write` returns.

In the raster route the gap is at the other step. `status` starts as `kNothingWritten`, and `simple_write` runs only when `tools::Produced(tmp)` is true. A WebP source goes through this converter, so on a machine without `convert.bin` a source `photo.webp` yields no TIFF, the function returns 99, and the picture is missing from the common file. The branch just above it ends in `return simple_write(self)` when its converter run leaves nothing, so the same source and the same missing tool already have an answer there.

The new lines give the same answer: without a TIFF, `simple_write(self)` runs with `src_file` still naming `photo.webp`. Whether that succeeds depends on the engine being able to load the source and save the target, which is probably the case for WebP. If it cannot, the caller now gets the status of `simple_write` instead of 99. Both are failures, and the engine's own code is at least as informative.

I do not want a second attempt when the TIFF exists but `simple_write` fails on it. The destination is shared by several sources, and a TIFF made from an animated source may hold several pages. If the save fails partway, some of those pages are probably in the common file already, and saving the source again would add them twice. So the fallback applies only while the common file has not been touched, and a comment should record that reason, because otherwise the asymmetry with the tracing route looks like an oversight.

The tracing route has no such problem. Its conversion writes to the path of a `ScratchResult`, which reaches the destination only through `Commit`. After a failed conversion nothing partial is in place, and `vec_write` starts from a clean state. I close the block that holds `out` before calling the fallback, so the rejected result is removed before `vec_write` begins.

More ways out of these functions make the manual bookkeeping weaker. Today both functions save a field, overwrite it, call a writer and put the old value back, and both remove `tmp` by hand at the end. With early returns, each exit would have to repeat that. A small class in the anonymous namespace that swaps a path field and swaps it back in its destructor is enough, and it serves `dest_file` in one function and `src_file` in the other.

For the scratch files themselves there is already `tools::ScratchFile`, which removes the file made under its name and the name's reservation marker when it goes. Using it in place of `self.Scratch` and `tools::RemovePath` means that no exit can leave the intermediate file behind. The marker also disappears earlier than the pipeline's clean-up would remove it, which is harmless because the name is no longer needed by then.

The order of destruction matters in the raster route. The TIFF object is declared before the swap of `src_file`, so after `simple_write` returns, `src_file` gets its real name back first and the TIFF is removed second. In `TraceThrough` the swap of `dest_file` needs a block of its own, because both the fallback and the `ScratchResult` must see the real destination. The old code ensured this by restoring `dest` right after the trace.

I considered putting the fallback in `write_vector`, around the two `TraceThrough` calls. That would cover a failed conversion, but `TraceThrough` already calls `vec_write` when tracing fails, so a picture that cannot be traced would be tried once more for nothing. Keeping the decision in one function means that at most one fallback runs. A job that is stopped during the conversion still reaches `vec_write`, but the tool runner gets the job's context with its stop flag, so that call should probably end quickly.

Tests should pin down four cases. A trace that succeeds with a conversion that fails must return 0 and leave the destination when direct tracing works, and must return the conversion's code when it does not. A common-file job with a WebP source and no converter must end with the source's page in the common file. A failed save of the converter's TIFF must not lead to a second save. In all of them `src_file` and `dest_file` must hold their original values afterwards, and the temporary folder must hold no leftover drawing or TIFF.

@@ -4,8 +4,9 @@
  * it, and walks the writer rows in order; the first row whose list holds the key and whose
  * condition passes decides the result. Writers stage output in a ScratchResult beside the
  * destination and rename it into place only when a file was produced. Vector targets may go
- * through a traced scratch file and a direct-conversion routine. Run turns Convert's code into a
- * Status.
+ * through a traced scratch file and a direct-conversion routine, and sources of a common file
+ * through a converted TIFF; when the tool that makes or converts such an intermediate file fails,
+ * the writer that needs none takes over. Run turns Convert's code into a Status.
  */
 #include "write/zub_convert.h"
 
@@ -50,30 +51,48 @@
   return d;
 }
 
+// Gives one of the writer's path fields another value while it lives; the former value comes back
+// on every way out of the block.
+class PathSwap {
+ public:
+  PathSwap(std::string& field, const std::string& value) : field_(field), other_(value) {
+    field_.swap(other_);
+  }
+  ~PathSwap() { field_.swap(other_); }
+  PathSwap(const PathSwap&) = delete;
+  PathSwap& operator=(const PathSwap&) = delete;
+
+ private:
+  std::string& field_;
+  std::string other_;  // the former value while the swap lasts
+};
+
 // Runs `trace` with the destination swapped for a fresh scratch file of `ext`, then converts that
-// file into the real destination with `convert`. When tracing fails, vec_write writes the
-// destination directly.
+// file into the real destination with `convert`. When either step fails, vec_write writes the
+// destination directly. When that fails too after a good trace, the conversion's status is the
+// result.
 int TraceThrough(TZubConvert& self, const std::string& ext, Writer trace,
                  int32_t (*convert)(direct::TZubDirect&, direct::Path, direct::Path)) {
-  // dest_file is swapped so `trace` writes into the scratch file, and restored before the fallback
-  // or commit so both aim at the real destination.
-  const std::string tmp = self.Scratch(ext);
-  const std::string dest = self.dest_file;
-  self.dest_file = tmp;
-  int status = trace(self);
-  self.dest_file = dest;
-  if (status != 0) {
-    // Tracing failed: vec_write writes the real destination directly.
-    status = vec_write(self);
-  } else {
+  const tools::ScratchFile drawing(self.temp_folder, ext);
+  int status = 0;
+  {
+    // The swap ends with this block, so the fallback and the commit aim at the real destination.
+    const PathSwap into_drawing(self.dest_file, drawing.path());
+    status = trace(self);
+  }
+  // Tracing failed: there is no drawing to convert.
+  if (status != 0) return vec_write(self);
+  {
     direct::TZubDirect local;
     direct::TZubDirect& d = PrepareDirect(self, local);
     ScratchResult out(self.dest_file);
-    status = convert(d, tmp, out.path());
+    status = convert(d, drawing.path(), out.path());
     // A routine may return 0 without leaving a file; a failed commit then turns the status into 1.
     if (status == 0 && !out.Commit()) status = 1;
   }
-  tools::RemovePath(tmp);
+  // The conversion failed: the picture can be traced, so vec_write gets its chance. Its own code
+  // would hide why the requested route failed, so it is not passed on.
+  if (status == 0 || vec_write(self) == 0) return 0;
   return status;
 }
 
@@ -235,21 +254,17 @@
     }
     return simple_write(self);
   }
-  // Into one common file: the converter makes a TIFF that the engine then adds to it.
-  int status = kNothingWritten;
-  const std::string tmp = self.Scratch(".tif");
+  // Into one common file: the converter makes a TIFF that the engine then adds to it. Without
+  // that TIFF the engine adds the source itself.
+  const tools::ScratchFile tiff(self.temp_folder, ".tif");
   tools::RunTool(self.Job(), Quoted(self.Tool("convert.bin")) + "  " + Quoted(self.src_file) + " " +
-                                 Quoted(tmp) + rle);
-  if (tools::Produced(tmp)) {
-    const std::string src = self.src_file;
-    // The converter's TIFF stands in as the source for the engine's multipage save; the real
-    // source name is restored afterwards.
-    self.src_file = tmp;
-    status = simple_write(self);
-    self.src_file = src;
-  }
-  tools::RemovePath(tmp);
-  return status;
+                                 Quoted(tiff.path()) + rle);
+  if (!tools::Produced(tiff.path())) return simple_write(self);
+  // The converter's TIFF stands in as the source for the engine's multipage save; the real source
+  // name is restored afterwards. A failed save of the TIFF is final: some of its pages may be in
+  // the common file already, and saving the source as well would add them twice.
+  const PathSwap from_tiff(self.src_file, tiff.path());
+  return simple_write(self);
 }
 
 int brush_or_vector(TZubConvert& self) {
@@ -267,7 +282,9 @@
   if ((ext == ".dxf" || ext == ".plt") && option != 1) return vec_write_old(self);
   if (ext == ".cgm" && option != 1)
     return TraceThrough(self, ".dxf", vec_write_old, direct::vec2vec);
-  // Option 3 traces other targets to PLT first, then converts that with vec2vec.
+  // Option 3 traces other targets to PLT first, then converts that with vec2vec. Like the CGM
+  // route above, it ends in vec_write, the writer of the plain case below, when one of its two
+  // steps fails.
   if (ext != ".plt" && ext != ".gbr" && option == 3)
     return TraceThrough(self, ".plt", vec_write, direct::vec2vec);
   return vec_write(self);
